The wizard session's move test has gaps. After move construction it never checks the final source files or draft output files that arrive, nor the step and flags left in the source. After move assignment it checks even less. Both kinds of move should be checked for these, so a lost or duplicated file list fails the test.

The session header promises that a moved-from session keeps its step and flags but no file lists. The test covers only part of that. After move construction it checks the new session's step and flags, the number of final output files and the draft source files, but not `final_source_files` or `draft_output_files`. After move assignment it checks the step, the final output count and `working_settings`, and only two of the four lists in `moved` for emptiness. In neither case does it check the step and flags that remain in the source.

Suppose the move assignment forgets `draft_output_files`. `assigned.step` is still 3, `assigned.final_output_files.size()` is still 2, and the two lists examined in `moved` are still empty, so the present checks pass although `"/out/d.prn"` never reaches `assigned`. With the new checks, `assigned.draft_output_files` is compared with a vector holding that path, and the test fails. Similarly, if assignment copies `final_source_files` instead of taking it, `"/charts/c2.tif"` stays in `moved` unnoticed today, whereas a loop over all four lists reports it.

I compare the missing lists by content, because a count of one cannot tell one single-file list from another. The existing final output count stays, since that list is the only one with two files and the count already separates it from the others. For assignment I use the same four-pointer loop that the construction half uses, so the two halves ask the same of the source. I considered a shared helper for both halves, but a failure inside it would not show by its line which kind of move broke, and the direct checks are short enough.

The source's step and flags need their own checks, because a move that resets the old session to a blank one would satisfy every emptiness check. After both moves the source should still report step 3 with `draft_accepted` and `final_printed` set. `assigned` also gets the flag check that `moved` already has. These expectations follow from the documented move behaviour, so the session code should need no change.

@@ -141,7 +141,12 @@
   EXPECT_TRUE(moved.draft_accepted && moved.final_printed);
   EXPECT_EQ(moved.final_output_files.size(), 2u);
   EXPECT_EQ(moved.draft_source_files, (std::vector<std::string>{"/charts/c.tif"}));
+  EXPECT_EQ(moved.final_source_files, (std::vector<std::string>{"/charts/c2.tif"}));
+  EXPECT_EQ(moved.draft_output_files, (std::vector<std::string>{"/out/d.prn"}));
   EXPECT_EQ(moved.initial_settings, operator_settings());
+  // The source keeps its step and flags, although its files have gone.
+  EXPECT_EQ(s.step, 3);
+  EXPECT_TRUE(s.draft_accepted && s.final_printed);
   // The source is read after the move because its four file lists have to be empty, leaving the
   // files with the new session only.
   for (const auto* list : {&s.draft_source_files, &s.final_source_files, &s.draft_output_files,
@@ -155,9 +160,17 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.step, 3);
   EXPECT_EQ(assigned.final_output_files.size(), 2u);
+  EXPECT_TRUE(assigned.draft_accepted && assigned.final_printed);
+  EXPECT_EQ(assigned.draft_source_files, (std::vector<std::string>{"/charts/c.tif"}));
+  EXPECT_EQ(assigned.final_source_files, (std::vector<std::string>{"/charts/c2.tif"}));
+  EXPECT_EQ(assigned.draft_output_files, (std::vector<std::string>{"/out/d.prn"}));
   EXPECT_EQ(assigned.working_settings, with_limit(200));
-  EXPECT_TRUE(moved.final_output_files.empty());
-  EXPECT_TRUE(moved.draft_source_files.empty());
+  EXPECT_EQ(moved.step, 3);
+  EXPECT_TRUE(moved.draft_accepted && moved.final_printed);
+  for (const auto* list : {&moved.draft_source_files, &moved.final_source_files,
+                           &moved.draft_output_files, &moved.final_output_files}) {
+    EXPECT_TRUE(list->empty());
+  }
 }
 
 }  // namespace
